Changing a surface's bit count converts its pixels but leaves ColorKey at the value it had in the old format. Keyed draws from that surface then stop skipping the transparent areas, or skip the wrong pixels. After SetBitCount, the key should stand for the same colour in the new format. Pixels that were not transparent before must not become so merely because their colour now coincides with the key: a closest-possible shade is acceptable for them, or another palette entry at indexed depths. A negative key, or one the old format cannot hold, should stay as it is.

SetBitCount does two things today: it returns at once when the requested bit count is the present one, and otherwise it calls ConvertTo on the image with the matching pixel format. Nothing in it touches ColorKey. TCustomDIBX defines ColorKey as a native value, meaning a value exactly as the pixels store it, with -1 for none. When the storage format changes, a native value loses its meaning unless it is converted together with the pixels.

A 32-bit surface with ColorKey 0xFF00FF shows the problem. After SetBitCount(16), a pixel that held 0xFF00FF holds 0xF81F, because the 5-6-5 format keeps five bits of red and five of blue. ColorKey is still 0xFF00FF, which is larger than any 16-bit value, so no pixel can match it and a keyed draw paints the magenta background. With the key carried over, ColorKey becomes 0xF81F and the background is skipped again.

Going from indexed to direct colour is worse, because the stale key can match something. Take an 8-bit surface with ColorKey 5, where palette entry 5 is magenta. After SetBitCount(32) the background pixels are 0xFF00FF, while ColorKey 5 now means a very dark blue. The background appears, and any pixel that happens to be 0x000005 becomes a hole.

I want the new key to be precisely what ConvertTo makes of a key pixel. I could take the old value apart into red, green and blue and pack it again, but that depends on ConvertTo expanding and rounding channels in the same way, which I would have to check and then keep in step. ColorToPixel is no shortcut either: it takes colours as 0x00BBGGRR, whereas the key is native with blue at the bottom. Instead, ConvertValue builds a one-pixel TDIBSurface with the image's pixel format, bit count and colour table, stores the key in it and runs the same ConvertTo. Whatever rule ConvertTo follows, the key follows it too.

That single pixel also settles which keys can be carried. ConvertValue reads the value back before converting, and if it differs from what was stored, the present format cannot hold it. Such a key matches no pixel now, and a caller may have set it in advance for the format it is about to switch to. Converting a truncated version would invent a key nobody asked for, so ColorKey keeps its value in that case. A negative key is also left alone, so a surface without a key goes through the plain ConvertTo call as before.

Converting the key alone would introduce a new fault when colours merge. In the 32-bit example, a pixel of 0xFF00FE is opaque today, because it differs from the key. At 16 bits it also becomes 0xF81F, so a correctly converted key would punch a hole in the picture. The same happens on the way from 8 to 32 bits when entries 5 and 7 of the palette are both magenta: the indices differ, but the converted pixels do not.

The only moment at which these pixels can be told apart is before the conversion. PixelsEqualTo therefore records, row by row, which pixels equal the old key. After ConvertTo, KeepApart visits the image in the same order and changes each pixel that equals the new key but was not recorded. The recorded pixels need no attention, since they held the same value as the one-pixel image and went through the same conversion.

For direct colour the replacement is the key with its lowest bit flipped. TPixelFormat puts blue at bit 0, so this is a single step of blue. The 0xFF00FE pixel ends up as 0xF81E beside a key of 0xF81F, and in the palette example a pixel of index 7 ends up as 0xFF00FE beside a key of 0xFF00FF. Both stay opaque, and the shift in colour is the smallest the format allows.

At indexed depths, flipping a bit of the index could land on an unrelated colour, so NeighbourValue searches the entries that the bit count can address for the one closest to the key's entry, leaving out the key itself. If the table holds the key's colour twice, the duplicate is chosen and nothing changes visibly. At 1 bit only one other entry exists, so an opaque pixel that falls on the key takes the opposite entry. That can be a strong change of colour, but it keeps the outline of the picture, and I prefer it to an opaque area that disappears.

The order of the steps matters if something throws. The one-pixel conversion and the record of key pixels come before the image is touched, and ColorKey is assigned last. If ConvertTo refuses the image, for instance because the surfaces' budget is exhausted, ColorKey still has its old value. The early return for an unchanged bit count stays first, so calling SetBitCount with the present depth alters neither pixels nor key.

The cost is two passes through GetPixel and one bit per pixel of temporary memory, and only when there is a key to carry. Direct row access for each depth would be faster, but it would add a switch over six storage formats to code that runs on a format change, which is probably rare. I also move the choice of pixel format into FormatFor, because the one-pixel image and the real image must be given the same format for the key to be right.

One thing about callers still has to be checked. Code that sets ColorKey after SetBitCount is unaffected, because its assignment comes later. Code that sets a key already meant for the new format before the call is safe only if the old format cannot hold that value; otherwise the value is now read as one of the old format, which is what the definition of ColorKey says it is.

Tests should pin the 32-to-16 case with pixels 0xFF00FF and 0xFF00FE, expecting 0xF81F and 0xF81E with ColorKey 0xF81F. They should also cover an 8-bit surface with a duplicated key colour going to 32 bits, and a reduction to 8 bits in which an opaque pixel falls on the key's entry. Three further checks belong with them: ColorKey -1 stays -1, a key of 0xFF00FF on a 16-bit surface is unchanged after the switch to 32 bits, and a call with the present bit count leaves the key alone.

@@ -3,18 +3,25 @@
  * clearing and palette calls from it. The size is held twice, in the image and as recorded by the
  * base class: SetSize writes both, and Lock refuses access once the recorded size exceeds the
  * image. Partial palette reads and writes are cut to the 256 entries first, so their copies stay
- * inside the colour table.
+ * inside the colour table. SetBitCount takes the colour key along to the new format, and keeps
+ * pixels that were not the key from turning into it.
  */
 #include "graphics/dibx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/pixel_access.h"
 
 namespace kavo {
 
 namespace {
+
+// The channel layout that SetBitCount gives an image of that bit count.
+const TPixelFormat& FormatFor(int32_t bitCount) {
+    return bitCount == 15 ? kFormat555 : bitCount == 16 ? kFormat565 : kFormat888;
+}
 
 // The part of a palette range that lies inside the 256 entries; skip is how many of the caller's
 // entries fall before index 0.
@@ -31,6 +38,62 @@
     return true;
 }
 
+// Turns a native value of the image into what ConvertTo would make of a pixel holding it. False, with
+// value unchanged, when the image's present format cannot hold the value.
+bool ConvertValue(const TDIBSurface& im, int32_t bitCount, uint32_t& value) {
+    // A single pixel goes through the real conversion, so the result cannot differ from the image's.
+    TDIBSurface pixel;
+    pixel.SetPixelFormat(im.PixelFormat());
+    pixel.SetSize(1, 1, im.GetBitCount());
+    std::memcpy(pixel.ColorTable, im.ColorTable, 256 * sizeof(TRGBQuad));
+    pixel.SetPixel(0, 0, value);
+    if (pixel.GetPixel(0, 0) != value) return false;
+    pixel.ConvertTo(bitCount, FormatFor(bitCount));
+    value = pixel.GetPixel(0, 0);
+    return true;
+}
+
+// For every pixel, row by row from the top, whether it holds the value.
+std::vector<bool> PixelsEqualTo(const TDIBSurface& im, uint32_t value) {
+    std::vector<bool> equal;
+    equal.reserve(static_cast<size_t>(im.Width()) * im.Height());
+    for (int32_t y = 0; y < im.Height(); ++y)
+        for (int32_t x = 0; x < im.Width(); ++x)
+            equal.push_back(im.GetPixel(x, y) == value);
+    return equal;
+}
+
+// Another native value that looks as much like the given one as the format allows.
+uint32_t NeighbourValue(const TDIBSurface& im, uint32_t value) {
+    // Blue lies at bit 0, so this is one step of blue: 0xF81F gives 0xF81E.
+    if (im.BitCount() > 8) return value ^ 1;
+    const TRGBQuad& from = im.ColorTable[value];
+    uint32_t best = value ^ 1;
+    int32_t bestDistance = INT32_MAX;
+    for (uint32_t i = 0; i < (1u << im.BitCount()); ++i) {
+        if (i == value) continue;
+        const TRGBQuad& to = im.ColorTable[i];
+        const int32_t r = to.rgbRed - from.rgbRed;
+        const int32_t g = to.rgbGreen - from.rgbGreen;
+        const int32_t b = to.rgbBlue - from.rgbBlue;
+        const int32_t distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves pixels that hold the key without being marked in keyed to the neighbouring value.
+void KeepApart(TDIBSurface& im, uint32_t key, const std::vector<bool>& keyed) {
+    const uint32_t other = NeighbourValue(im, key);
+    size_t at = 0;
+    for (int32_t y = 0; y < im.Height(); ++y)
+        for (int32_t x = 0; x < im.Width(); ++x, ++at)
+            if (!keyed[at] && im.GetPixel(x, y) == key) im.SetPixel(x, y, other);
+}
+
 }  // namespace
 
 TDIBX::TDIBX() : image_(std::make_unique<TDIBSurface>()) {
@@ -41,7 +104,17 @@
 
 void TDIBX::SetBitCount(int32_t bitCount) {
     if (bitCount == GetBitCount()) return;
-    image_->ConvertTo(bitCount, bitCount == 15 ? kFormat555 : bitCount == 16 ? kFormat565 : kFormat888);
+    uint32_t key = static_cast<uint32_t>(ColorKey);
+    // Without a key, or with one that no present pixel can hold, there is nothing to carry over.
+    if (ColorKey < 0 || !ConvertValue(*image_, bitCount, key)) {
+        image_->ConvertTo(bitCount, FormatFor(bitCount));
+        return;
+    }
+    // Different values can become one in the new format, so the key's pixels are marked beforehand.
+    const std::vector<bool> keyed = PixelsEqualTo(*image_, static_cast<uint32_t>(ColorKey));
+    image_->ConvertTo(bitCount, FormatFor(bitCount));
+    KeepApart(*image_, key, keyed);
+    ColorKey = static_cast<int32_t>(key);
 }
 
 void TDIBX::SetSize(int32_t width, int32_t height, int32_t bitCount) {
